The feel of a split is fixed at build time. The halves are pushed apart and pulled together with the same 100 pixels per second squared, and they always start 1 pixel apart, so trying another feel means a rebuild. Let testers set these three figures separately through the environment: BANDS_PUSH_APART and BANDS_PUSH_TOGETHER (10 to 1000) and BANDS_SPLIT_GAP (0.5 to 20 pixels). They should be read when a run is reset. A variable that is unset, malformed or out of range must leave today's figure in force, so that ordinary play does not change.

Three figures decide how a split feels, and all of them are compiled in. The push is `dt * PUSH_ACCELERATION`, computed once and then used with one sign while `splitHeld` is set and with the opposite sign once it is released. The starting distance is a literal `1.0f`, added to both edges of the new lower half. Nobody can try a different balance without rebuilding the program.

The shared push is the more awkward part. Because `p` is computed before the branch on `splitHeld`, opening and closing a split are tied to one strength. A designer may well want halves that part slowly but snap back quickly, or the reverse. Raising `PUSH_ACCELERATION` would change both at once, so two independent values are needed, not one.

The environment is the right place for the override. `BandGroup` is declared in a header, and a setter or a new member there would widen the interface for what is only a tuning aid. Environment variables need no change to any caller, and they cost nothing to someone who never sets them. The standard library already offers `std::getenv` and `std::strtof`, so `<cstdlib>` is the only additional include.

I keep the three values in a small file-local struct, `SplitTuning`, with a single instance, `splitTuning`. The instance starts with the present figures: `PUSH_ACCELERATION` for both pushes and 1.0 for the gap. A group whose `update` is called before any `reset` therefore still has sensible values. Keeping `PUSH_ACCELERATION` as the default also means that any code that reads this constant still agrees with an untuned game.

I considered calling `std::getenv` inside `update`, which would need no stored state. It would repeat three lookups and up to three conversions in a function that runs once per frame, and the rules could change in the middle of a split. Reading in `reset` fits better, because that function starts a run. The values then stay put until the next reset, and a later run can pick up new ones.

The instance is shared by every group in the process, so resetting one group re-reads the values for the others too. I accept that, since the environment is itself process-wide: two groups can only see a difference if the process alters its own environment between resets. The program already has a global, `columnsThisFrame`, that is shared in a similar way, so this is no new kind of coupling.

With no variable set, the arithmetic must be the same as now. Take `dt` as 0.02 and two halves at rest. At present `p` is 2, so holding split gives velocities of -2 for the upper half and 2 for the lower. Under the new lines `pushApart` is still 100, so `p` is again 2 and the velocities match. The release branch works out the same way with `pushTogether`.

Now set `BANDS_PUSH_APART` to 250 and leave the other two unset. With the same `dt`, the held branch computes a `p` of 5 and the halves get -5 and 5. When the input is released, the other branch still uses 100, so it adds 2 to the upper velocity and subtracts 2 from the lower. The two directions are now independent, which the single `p` in front of the branch cannot express.

For the gap, take a band from 110 to 130. The midpoint is 120, so today the upper half becomes 110 to 120 and the lower one 121 to 131. With `BANDS_SPLIT_GAP` set to 4, the upper half is the same and the lower one is 124 to 134. Its thickness is 10 in both cases, because the same gap is added to both of its edges. As now, the whole gap is taken by the lower half.

The limits matter more than they may seem to. Halves merge when they touch, so a gap of zero would end a split almost as soon as it starts, and a tiny positive gap could vanish when it is added to a float near 120. A minimum of 0.5 avoids both. The maximum of 20 keeps the lower half from being placed absurdly far down, although a wide gap near the floor can still cost the player that half.

The pushes need a positive minimum for a similar reason. A zero `pushTogether` would leave released halves drifting with no pull, and a negative one would drive them apart, contradicting the meaning of the input. A range of 10 to 1000 leaves a factor of ten on either side of the default of 100. I reject values outside the range and do not clamp them, so that a mistyped figure gives the known game and not an extreme one.

Parsing has a few cases of its own. An empty string converts nothing, which shows up as `end == text`. Something like `250px` leaves trailing text, so `*end` is not the terminator. Infinity fails the upper limit, and NaN fails both comparisons in `value >= min && value <= max`, so it also ends at the fallback. Each variable is judged by itself, so one bad value does not discard the other two.

Tuning will also move scores. Points probably come from the distance between the two halves, so a wider gap or a stronger push apart should earn more, and a weaker pull should keep a split open for longer. I leave scoring alone, because those are natural results of a different feel. It does mean that scores from tuned runs are not comparable with ordinary ones, which is acceptable for an opt-in aid.

A test should set the variables, call `reset`, and check the velocities after a held and a released update, using different values for the two pushes. Another should check the lower half's edges after a split with a gap of 4. For the fallback, an empty string, `250px`, `nan` and a value just outside each limit should all give the default figures. Such tests must unset the variables and reset again afterwards, because the shared instance outlives a single group.

@@ -1,10 +1,71 @@
 // The band group: runs, and the split/merge/scoring rules of each frame.
+// The feel of a split can be tuned from the environment, read at each reset:
+//   BANDS_PUSH_APART     10..1000  push on each half while split is held
+//   BANDS_PUSH_TOGETHER  10..1000  pull on each half once it is released
+//   BANDS_SPLIT_GAP      0.5..20   pixels between the halves at the start
+// Pushes are in pixels per second squared. A variable that is unset, malformed
+// or out of range leaves the default in force.
 #include "bands/BandGroup.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "bands/Truncate.h"
 #include "cave/Cave.h"
+
+namespace {
+
+const float DEFAULT_SPLIT_GAP = 1.0f;  // pixels
+
+// Accepted pushes. Zero or less would leave released halves apart for good,
+// or turn the split input round.
+const float MIN_PUSH = 10.0f;
+const float MAX_PUSH = 1000.0f;
+
+// Accepted gaps. Halves that touch merge, so the gap must stay well clear of
+// zero, also after rounding.
+const float MIN_SPLIT_GAP = 0.5f;
+const float MAX_SPLIT_GAP = 20.0f;
+
+struct SplitTuning {
+    float pushApart;     // pixels per second squared, split held
+    float pushTogether;  // pixels per second squared, split released
+    float gap;           // pixels between the halves when a split starts
+};
+
+// The tuning in force, shared by every group like the environment it is read
+// from. Holds the defaults until the first reset.
+SplitTuning splitTuning = {PUSH_ACCELERATION, PUSH_ACCELERATION, DEFAULT_SPLIT_GAP};
+
+// The number held by the environment variable `name`, or `fallback` when it
+// is unset, is not a number on its own, or lies outside min..max.
+float tunedValue(const char* name, float min, float max, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Nothing converted (an empty string, say), or text after the number.
+    if (end == text || *end != '\0')
+        return fallback;
+    // NaN fails both comparisons and so falls back as well.
+    return value >= min && value <= max ? value : fallback;
+}
+
+SplitTuning tuningFromEnvironment()
+{
+    SplitTuning tuning;
+    tuning.pushApart =
+        tunedValue("BANDS_PUSH_APART", MIN_PUSH, MAX_PUSH, PUSH_ACCELERATION);
+    tuning.pushTogether =
+        tunedValue("BANDS_PUSH_TOGETHER", MIN_PUSH, MAX_PUSH, PUSH_ACCELERATION);
+    tuning.gap =
+        tunedValue("BANDS_SPLIT_GAP", MIN_SPLIT_GAP, MAX_SPLIT_GAP, DEFAULT_SPLIT_GAP);
+    return tuning;
+}
+
+}  // namespace
 
 BandGroup::BandGroup() : steer(0), splitHeld(0), runClock(new RunClock()) {}
 
@@ -18,6 +79,8 @@
 void BandGroup::reset()
 {
     splitHeld = 0;
+    // Read here and not per frame, so a run keeps the rules it started with.
+    splitTuning = tuningFromEnvironment();
     // One band, whatever was held: re-initialising several in place would
     // leave identical bands that merge at once and bank a split that never
     // started (or, three or more, move as one for good).
@@ -81,7 +144,8 @@
 
     if (splitHeld && n == 1) {
         // The single band keeps the upper half; the new band takes the lower
-        // half one pixel lower, so the halves start 1.0 apart.
+        // half, moved down by the tuned gap (1.0 by default), so the halves
+        // start that far apart.
         Band* src = nextAlive(bands, 0);
         const float t = src->topEdgeAt(-1);
         const float b = src->bottomEdgeAt(-1);
@@ -89,8 +153,8 @@
         src->setBottomEdgeAt(-1, mid);
         std::unique_ptr<Band> half(new Band());
         half->init();
-        half->setTopEdgeAt(-1, mid + 1.0f);
-        half->setBottomEdgeAt(-1, b + 1.0f);
+        half->setTopEdgeAt(-1, mid + splitTuning.gap);
+        half->setBottomEdgeAt(-1, b + splitTuning.gap);
         half->velocity = src->velocity;
         bands.push_back(half.get());
         half.release();
@@ -112,11 +176,13 @@
             lower->state = Dying;
             runClock->endSplit(true);
         } else {
-            const float p = dt * PUSH_ACCELERATION;
+            // Each direction has its own strength; equal unless tuned.
             if (splitHeld) {
+                const float p = dt * splitTuning.pushApart;
                 upper->velocity = upper->velocity - p;
                 lower->velocity = lower->velocity + p;
             } else {
+                const float p = dt * splitTuning.pushTogether;
                 upper->velocity = upper->velocity + p;
                 lower->velocity = lower->velocity - p;
             }
